When one of a memory's durable writes throws, the writes after it are skipped. An exception while the episodic tier is written, for example, keeps the memory out of the semantic tier, the graph and the archive too, although none of those has failed. We want the durable writes of a memory to be independent: an exception in one should cost only that write, and the rest should still be attempted in today's order. The caller of `persist_memory` should still get the exception, the first one if there are several, once the remaining writes have been attempted.

`persist_memory` does its work as one straight sequence: the index row in the state database, the idempotency rows when `job.write_keys` is set, then the episodic, semantic, graph and archive tiers. A failure that comes back as a return value is discarded with `(void)`, so the sequence carries on past it. An exception is treated quite differently. It leaves the function at the point where it is thrown, and whatever stands further down is never tried. The comment at the top of the file says that each write's failure is dropped, which fits the first kind of failure but not the second.

Exceptions are realistic here. The episodic and semantic blocks both build a `Bytes content` that may be a full copy of `job.content`, and that allocation can throw `std::bad_alloc` for a large memory. The writes themselves reach into storage code, which probably can throw as well. The log still holds the memory and a start-up rebuild refills the tiers from it, as the top comment says, so nothing is lost for good. Until that rebuild, though, tiers that were perfectly healthy lack the memory.

Take a job that is not personal, with `link_recent` true, whose semantic write throws `std::bad_alloc`. At present the index row and the episodic entry are written and `kTierEpisodic` is recorded. The exception then leaves `persist_memory`, so the graph gets no node for `job.id`, `archive_store` is never called, and neither `kTierGraph` nor `kTierArchive` is recorded. With the new behaviour the semantic write ends there, the graph and archive writes run and record their accesses, and the same `std::bad_alloc` leaves the function at the end.

The earliest position shows the largest effect. If `index_memory_row` throws today, the memory reaches no tier at all, although that row holds only ids and scope and no tier write uses its result. Under the new behaviour all four tiers are still attempted for a job that is not personal and asks for links. For the same reason I treat the index row and the idempotency rows as writes of their own and do not protect the tiers alone.

I put the rule into a small class in the anonymous namespace, `SeparateWrites`. Its `run` calls one write, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. Its `rethrow_first` throws that exception again if there is one. `<exception>` is already included, so no new header is needed. The blocks in `persist_memory` become lambdas passed to `run`, in the same order as before, and the function ends with `rethrow_first`.

The obvious alternative is a catch around each write that logs on the spot. I decide against it because `persist_memory` would then return normally after a failure, and its caller would lose a signal that it gets today. It would also bring in new log texts. Rethrowing keeps the exception, its type and its message for whoever handles them now. The cost is that a second exception from the same memory is not reported. That is no loss compared with today, when the first exception prevents any later one from arising.

The access counters need a little care. Today `record_layer_access` stands after each tier's write, so a throwing tier is not counted. I move each call inside its tier's lambda, after the write, which keeps that property: a tier that throws is still not counted. A tier whose write returns a failure is still counted, as it is now, because the returned status stays discarded. The temporary lock in the episodic, semantic and archive calls ends with its own statement, so the metrics lock is still taken after the tier's lock is released. In the graph write, `graph.unlock()` keeps doing that job.

The graph block is the only one with a condition around its whole body. I turn it into an early return at the start of the lambda: return when the job is personal, or when it has neither `link_recent` nor `related`. This is the exact negation of the present condition, so personal data still stays out of the graph. The graph write counts as one unit, so an exception while its edges are added still ends the remaining edges of that memory.

Independence is only safe if no write relies on an earlier one having finished. The lambdas share just the engine and the job. The content is copied for the episodic and semantic tiers, the embedding is passed without being moved, and the `std::move` in the archive write applies to its local `memory`. An exception therefore leaves nothing half consumed for the next write. Locks taken inside a lambda are released as the stack unwinds, before the next write begins.

A test should make one write in the middle throw and check that the later tiers hold the memory, that the throwing tier is not counted, and that `persist_memory` throws that same exception. A second case with two throwing writes should expect the first exception. How to make a single tier throw from a test still has to be checked. The top comment also needs a correction, so that it says what happens to an exception as well as to a failure that is dropped.

@@ -1,6 +1,8 @@
 // Durable writes after a store. They run in the engine's own oneTBB arena as
 // one job per memory; each write's failure is dropped (the log still holds
-// the memory and the start-up rebuild refills the tiers from it). The job
+// the memory and the start-up rebuild refills the tiers from it). A write that
+// throws does not keep the memory from the writes after it: the first
+// exception is logged once they have all been tried. The job
 // lowers pending_writes when it ends; the engine's destructor waits for every
 // job, so a job may refer to the engine by plain pointer.
 #include <exception>
@@ -21,6 +23,28 @@
 constexpr float kRecentStrength = 0.5f;
 constexpr size_t kRecentLinkBudget = 3;
 
+// Runs the separate writes of one memory. A write that throws ends there and
+// the writes after it still run; the first exception is kept for the caller.
+class SeparateWrites {
+ public:
+  template <typename Write>
+  void run(const Write& write) {
+    try {
+      write();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception a write ended with, if there was one.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void mas_write_idempotency_rows(MasEngine& engine) {
@@ -33,15 +57,19 @@
 }
 
 void persist_memory(MasEngine& engine, PersistJob job) {
-  // The state database's index row (ids and scope only, never the content).
-  (void)index_memory_row(brain_state_db(), job.id, job.user_id, job.category, job.session_id);
-  if (job.write_keys) mas_write_idempotency_rows(engine);
-  {
+  // No write below relies on an earlier one, so each is tried on its own.
+  SeparateWrites writes;
+  writes.run([&] {
+    // The state database's index row (ids and scope only, never the content).
+    (void)index_memory_row(brain_state_db(), job.id, job.user_id, job.category, job.session_id);
+  });
+  if (job.write_keys) writes.run([&] { mas_write_idempotency_rows(engine); });
+  writes.run([&] {
     Bytes content = (job.strip_l1 && job.personal) ? Bytes{} : job.content;
     (void)episodic_insert(*engine.episodic.lock(), job.id, job.importance, job.embedding, content);
-  }
-  engine.metrics.lock()->record_layer_access(kTierEpisodic);
-  {
+    engine.metrics.lock()->record_layer_access(kTierEpisodic);
+  });
+  writes.run([&] {
     Bytes content = (job.strip_l2 && job.personal) ? Bytes{} : job.content;
     MemoryMetadata meta;
     meta.created_at = job.created_at;
@@ -50,10 +78,11 @@
     meta.valence = job.valence;
     meta.arousal = job.arousal;
     (void)(*engine.semantic.lock())->semantic_insert_shared(job.id, job.embedding, meta, content);
-  }
-  engine.metrics.lock()->record_layer_access(kTierSemantic);
-  // Personal data never reaches the graph.
-  if (!job.personal && (job.link_recent || job.related)) {
+    engine.metrics.lock()->record_layer_access(kTierSemantic);
+  });
+  writes.run([&] {
+    // Personal data never reaches the graph.
+    if (job.personal || (!job.link_recent && !job.related)) return;
     auto graph = engine.graph.lock();
     (*graph)->ensure_node(job.id);
     if (job.related && *job.related != job.id) {
@@ -78,8 +107,8 @@
     }
     graph.unlock();
     engine.metrics.lock()->record_layer_access(kTierGraph);
-  }
-  {
+  });
+  writes.run([&] {
     ArchivedMemory memory;
     memory.id = job.id;
     memory.timestamp = job.created_at;
@@ -96,8 +125,9 @@
     memory.metadata.modality = 0;
     memory.metadata.version = 1;
     (void)(*engine.archive.lock())->archive_store(std::move(memory));
-  }
-  engine.metrics.lock()->record_layer_access(kTierArchive);
+    engine.metrics.lock()->record_layer_access(kTierArchive);
+  });
+  writes.rethrow_first();
 }
 
 void queue_background_write(MasEngine& engine, std::function<void()> job) {
